Two card tests pass even when a card's text is in the wrong place or gone. The test of the six text setters looks only at the dirty flag, so a setter that stores its text under another property goes unnoticed. The clean-up test counts the card's fields but never reads the surviving value. Both should check the texts themselves, so that mix-ups and lost values fail.

EveryTextSetterOfACardMarksItDirty calls each setter with u"#FF0000", expects IsDirty() to be 1, clears the flag, repeats the call and expects 0. It never reads any text back. The flag only shows that some member changed and that the same member then compared equal. The clean-up test has a similar hole: after CleanUp it expects GetFields()->GetCount() to be 1, which says that a field is there but not that it still holds anything.

Suppose SetTextColor stored its text in the back colour member. Under the present lines the first call changes that member and gives 1, the second call finds the same text there and gives 0, and the test passes. With the getters read as well, GetTextColor() gives null where u"#FF0000" is expected, and GetBackColor() gives u"#FF0000" where null is expected, so the test fails on both sides of the swap. Likewise, if CleanUp released the field values too, the count would still be 1 and the present check would pass, whereas reading the value gives null instead of u"1234".

I pair each setter with its getter in a small table and, after the first call, go through the whole table: the property under test must hold the text and the other five must be null. Giving each property its own text on one shared card would also expose a swap, but the dirty flag would then need resetting between properties, and the loop already makes a fresh card per setter. Keeping that fresh card means that one shared text is enough, because anything found under another property can only come from the setter just called. SetName, SetTemplateId and SetIconPath belong to CBaseObject, as do their getters, and pointers to those members convert implicitly to pointers to members of CCard, so one table type serves all six.

One edge case is the absent-text marker: GetTemplateId and GetIconPath treat "(NULL)" specially, but u"#FF0000" is ordinary text, so both return it unchanged. Another is the failure message. Inside a loop, a bare comparison does not say which setter was running, so each entry carries a description, and the inner check names both the property read and the property set. In the clean-up test the count becomes an ASSERT_EQ, because GetFieldByIndex(0) throws ArrayBoundsError on an empty list, and a wrong count is the clearer message to stop on.

The library needs no change: CCard documents that CleanUp leaves the field list untouched, and each setter is documented to store a private copy of its text. The existing dirty-flag checks stay with the same expected values, and the clean-up test also pins the surviving field's identifier, 1, next to its value. The expected u"1234" has to match what that test gives the field before calling CleanUp.

@@ -159,18 +159,35 @@
 
 TEST(OwnedTextTest, EveryTextSetterOfACardMarksItDirty)
 {
-    using Setter = void (CCard::*)(const char16_t*);
-    const Setter setters[] = {&CCard::SetName,  &CCard::SetTemplateId, &CCard::SetIconPath,
-                              &CCard::SetNotes, &CCard::SetTextColor,  &CCard::SetBackColor};
-    for (Setter setter : setters) {
-        // A fresh card for each setter keeps one setter's dirty flag from carrying over to the
-        // next; the same text is used for all six.
+    struct Property
+    {
+        const char* description;
+        void (CCard::*set)(const char16_t*);
+        const char16_t* (CCard::*get)() const;
+    };
+    const Property properties[] = {
+        {"name", &CCard::SetName, &CCard::GetName},
+        {"template id", &CCard::SetTemplateId, &CCard::GetTemplateId},
+        {"icon path", &CCard::SetIconPath, &CCard::GetIconPath},
+        {"notes", &CCard::SetNotes, &CCard::GetNotes},
+        {"text color", &CCard::SetTextColor, &CCard::GetTextColor},
+        {"back color", &CCard::SetBackColor, &CCard::GetBackColor},
+    };
+    for (const Property& property : properties) {
+        // A fresh card for each setter keeps one setter's text and dirty flag from carrying over
+        // to the next; the same text is used for all six.
         CCard card;
-        (card.*setter)(u"#FF0000");
-        EXPECT_EQ(card.IsDirty(), 1);
+        (card.*property.set)(u"#FF0000");
+        EXPECT_EQ(card.IsDirty(), 1) << property.description;
+        // The dirty flag cannot tell which member was written, so every text is read back: only
+        // the one just set may hold anything.
+        for (const Property& other : properties) {
+            EXPECT_EQ(Held((card.*other.get)()), Held(&other == &property ? u"#FF0000" : nullptr))
+                << other.description << " after setting " << property.description;
+        }
         card.SetDirty(0);
-        (card.*setter)(u"#FF0000");
-        EXPECT_EQ(card.IsDirty(), 0);
+        (card.*property.set)(u"#FF0000");
+        EXPECT_EQ(card.IsDirty(), 0) << property.description;
     }
 }
 
@@ -351,7 +368,10 @@
     EXPECT_EQ(card.GetIconId(), 150);
     EXPECT_EQ(card.IsFavorite(), 1);
     EXPECT_EQ(card.IsDirty(), 1);
-    EXPECT_EQ(card.GetFields()->GetCount(), 1);
+    ASSERT_EQ(card.GetFields()->GetCount(), 1);
+    // The count alone would also be right for a field whose value was released.
+    EXPECT_EQ(card.GetFields()->GetFieldByIndex(0)->GetId(), 1);
+    EXPECT_EQ(Held(card.GetFields()->GetFieldByIndex(0)->GetValue()), u"1234");
 
     card.SetName(u"Reloaded");
     EXPECT_EQ(Held(card.GetName()), u"Reloaded");
